The launcher tests say little about which records the panels are opened for. A reloaded asset list is checked by its load count and title, and the second grid of a split is only compared with the first by record id. A launcher that handed over the wrong owner type, organisation or group would go unnoticed, and the operator would see another owner's assets.

The tests should pin down the full requestor of asset lists, and of grids for a selected organisation and user. They should also pin down the requester of floating live views and single-asset views, including when two are open together.

The launchers tell an asset panel whose assets to show through four values: the owner type, the record id, the organisation id and the group id. The panel interface keeps them in `holdrecordtype`, `holdrecordid`, `holdorgid` and `holdgroupid`, and the fake list and grid copy the arguments of `loadassetmanagerecords` straight into those fields. Everything needed to check a launch is therefore already recorded. The tests simply do not read enough of it.

The reload in the monitor test shows the gap. After the second trigger it expects one docked tab, `list->loads` equal to 2, the title "Fleet Org : Joe" and image index 1. These prove that a load happened and that the tab was relabelled, but not that the load was for Joe. If the launcher passed stale keys and only updated the caption, each of those four expectations would still hold.

The split test has a sharper weakness. It compares `grid2->holdrecordid` with `grid->holdrecordid`, so it only states that the two are equal. If neither grid had been loaded, both ids would be 0 and the comparison would pass. If the second grid had the right id but the wrong owner type or organisation, it would pass as well.

I want one check that compares the whole requestor, because the four values only mean something together: id 9 is one record as a user and another as an organisation. Four separate `EXPECT_EQ` lines at each place would also work, but they are easy to leave incomplete, which is how the present gap looks. A fixture function `loadedfor` that returns a `::testing::AssertionResult` keeps each use to one line.

Returning an assertion result rather than a plain `bool` matters for diagnosis. A `bool` would only report that something was false. With the result, `EXPECT_TRUE` reports the line of the calling test together with both requestors. A void helper with expectations inside would instead report its own line and need a trace at each call.

For the reload, the selection is a user with `activeid` 9 and `activeorgid` 5, so the list has to hold `aotuser`, 9, 5 and group 0, where 0 stands for all groups. Suppose a faulty reload left the previous organisation record in place, with 5 as both id and organisation. Under the present lines the load count is still 2 and the title is still right, so the test passes. With `loadedfor(*list, aotuser, 9, 5, 0)` it fails and prints id 5 against the expected id 9.

The Ctrl step needs the same treatment, because the docked count of 2 does not say that anything was loaded in the tab in front. I take the active tab of the list's dock panel, find its list by the tab's object name plus "FRAME", and compare its requestor with the user's. I do not state which of the two tabs is active, since the surrounding checks do not establish it. The new tab is probably the one in front, and the existing expectation that the old list stays at 2 loads remains beside it.

In the grid test the selected id is 9 for each of the three origins, and the loop currently checks the user manager switch and the parent dock frame. I set `activeorgid` to 5 before the loop, so that the two organisation rules give different answers. A selected organisation is its own organisation, which gives `aotorg`, 9, 9, 0. A selected user belongs to the active organisation, which gives `aotuser`, 9, 5, 0. Without a separate `activeorgid`, the user's organisation would have no distinctive value to check.

Those two requestors are checked inside the loop because the grid is shared by the selections: after the loop only the last record would remain to be seen. The loop's trace already prints the origin, so a failure there identifies its row. The organisation profile keeps exactly the checks it has now.

After the split, both grids are compared with the literal user requestor instead of with each other. The old comparison follows from the new pair: if both grids hold id 9, their ids are equal. An empty pair now fails, because 0 is not 9, and a second grid that loses the organisation fails too, because it would hold 0 where 5 is expected. The title comparison stays as it is.

A direct call of `newassetlist` deserves its own case, because its record, organisation and group are three neighbouring integers of the same type, so exchanging two of them compiles without complaint. I use 9, 5 and 3, three different values, so any exchange changes the result. The same case reads the record back through `GetAssetlistAssetData` while only one list is open, so there is no question about which list is active.

The case then opens a second list for `aotorg`, 7, 7, 4 with its own map ids, and checks the first list again afterwards. This covers a launcher that reloads the existing list instead of opening another one. The map ids are compared as well, since they arrive with the same load and differ between the two lists.

Live views and single-asset views do not have the hold fields. They carry `frequestownertype` and `frequestownerid`, so `loadedfor` does not fit them. I open both kinds for asset 12 on behalf of organisation 5 and for asset 13 on behalf of user 9, and only then look at them. A small template finds the view by its asset id among the floating windows, so the case does not rely on the order in which the windows are listed. It searches by the window's object name plus the panel suffix, because the fakes are plain widgets without a meta-object of their own, and a search by type alone could return an unrelated widget.

Nothing in the program or in the fakes has to change for this, and the added checks read only fields that are already public. What they rest on is that each launcher hands its arguments on synchronously. The grid test already relies on that when it reads `usermanager` right after the trigger. `aassetpanel`, from which both the list and the grid interface derive, lets one function serve both fakes.

@@ -143,6 +143,38 @@
     // The label may break its text over lines; with the breaks removed a test can compare the
     // plain caption.
     static QString caption(Tfloatingform* f) { return f->captionlabel->text().remove('\n'); }
+    // Whether a list or grid was last loaded for this requestor. The four values are compared
+    // together, since an id means nothing without its owner type, and a failure prints both sides.
+    static ::testing::AssertionResult loadedfor(const aassetpanel& panel, std::uint8_t type, std::uint32_t id,
+                                                std::uint32_t orgid, std::uint32_t groupid)
+    {
+        if (panel.holdrecordtype == type && panel.holdrecordid == id && panel.holdorgid == orgid
+            && panel.holdgroupid == groupid)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "loaded for type " << int(panel.holdrecordtype) << ", id " << panel.holdrecordid
+               << ", organisation " << panel.holdorgid << ", group " << panel.holdgroupid
+               << "; expected type " << int(type) << ", id " << id << ", organisation " << orgid
+               << ", group " << groupid;
+    }
+    // The list or grid inside a tab, null without a tab or a panel in it.
+    template <class T>
+    static T* frameof(adockpanel* tab)
+    {
+        return tab ? tab->findChild<T*>(tab->objectName() + "FRAME") : nullptr;
+    }
+    // The floating view of an asset. It is searched by name, the window's name and the suffix of
+    // its panel kind, because the fakes have no meta-object of their own to search by.
+    template <class T>
+    T* floatedview(const char* suffix, std::uint32_t T::*idfield, std::uint32_t assetid) const
+    {
+        for (Tfloatingform* f : floatingforms()) {
+            auto* view = f->findChild<T*>(f->objectName() + suffix);
+            if (view && view->*idfield == assetid)
+                return view;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -331,10 +363,16 @@
     EXPECT_EQ(form->assetlistdockpanel->getdockedcount(), 1);
     EXPECT_EQ(list->loads, 2);
     EXPECT_EQ(tab->windowTitle(), "Fleet Org : Joe");
+    // Not just relabelled: the organisation's record has given way to the user's.
+    EXPECT_TRUE(loadedfor(*list, aotuser, 9, 5, 0));
     EXPECT_EQ(tab->property("imageindex").toInt(), 1);
     gkeys = Qt::ControlModifier;
     form->monitorassetsaction()->trigger();
     EXPECT_EQ(form->assetlistdockpanel->getdockedcount(), 2);
+    // The tab in front holds a list that was loaded for the selected user.
+    auto* front = frameof<fakelist>(form->assetlistdockpanel->Getactivepanel());
+    ASSERT_NE(front, nullptr);
+    EXPECT_TRUE(loadedfor(*front, aotuser, 9, 5, 0));
     // Still 2, so the load went to the new tab and left the old list as it was.
     EXPECT_EQ(list->loads, 2);
 
@@ -355,6 +393,9 @@
     // Checked up front so that missing rights fail here and not as a missing grid further down.
     ASSERT_TRUE(CheckHasAdminRights());
     struct row { std::uint8_t origin; bool usermanager; };
+    // The organisation of the selected user. It differs from the selected id, so a grid loaded for
+    // an organisation, which is its own organisation, can be told from one loaded for a user.
+    form->activeorgid = 5;
     // The three selections share one grid, as the count after the loop shows. The fake starts with
     // usermanager true, so the first false must have been set by the launcher, and the user row
     // has to turn it back on.
@@ -369,6 +410,12 @@
         auto* grid = tab->findChild<fakegrid*>(tab->objectName() + "FRAME");
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->usermanager, r.usermanager);
+        // Checked here and not after the loop, since the next selection reloads the same grid.
+        if (r.origin == doorg) {
+            EXPECT_TRUE(loadedfor(*grid, aotorg, 9, 9, 0));
+        } else if (r.origin == douser) {
+            EXPECT_TRUE(loadedfor(*grid, aotuser, 9, 5, 0));
+        }
         EXPECT_EQ(grid->fparentdockform, form->assetmanagedockpanel);
     }
     ASSERT_EQ(form->assetmanagedockpanel->getdockedcount(), 1);
@@ -387,7 +434,10 @@
     ASSERT_NE(second, tab);
     auto* grid2 = second->findChild<fakegrid*>(second->objectName() + "FRAME");
     ASSERT_NE(grid2, nullptr);
-    EXPECT_EQ(grid2->holdrecordid, grid->holdrecordid);
+    // Both are compared with the selected user and not with each other: two grids that were never
+    // loaded would be equal as well.
+    EXPECT_TRUE(loadedfor(*grid, aotuser, 9, 5, 0));
+    EXPECT_TRUE(loadedfor(*grid2, aotuser, 9, 5, 0));
     EXPECT_EQ(second->windowTitle(), tab->windowTitle());
     // Pressed again, the inactive site goes.
     form->splitassetmanagewindow(grid2);
@@ -418,6 +468,62 @@
     org.orgid = 99;
     form->getactiveorginfo(org);
     EXPECT_EQ(org.orgid, 0u);
+}
+
+TEST_F(Launchers, AssetListsKeepTheRequestorTheyWereOpenedFor)
+{
+    registerfake<fakelist>(spkassetlist);
+    open();
+    // Record, organisation and group are three different numbers, so two of them exchanged on the
+    // way to the list would show.
+    auto* first = dynamic_cast<fakelist*>(form->newassetlist(aotuser, 9, 5, 3, 0, "Joe", "USERMAPS", 1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(loadedfor(*first, aotuser, 9, 5, 3));
+    EXPECT_EQ(first->mapids, "USERMAPS");
+
+    // Read back while this is the one list open, so it is the active one.
+    zqmonitordatarecord r;
+    form->GetAssetlistAssetData(r);
+    EXPECT_EQ(r.monitorrecordtype, aotuser);
+    EXPECT_EQ(r.monitorrecordid, 9u);
+    EXPECT_EQ(r.monitororgid, 5u);
+    EXPECT_EQ(r.monitorgroupid, 3u);
+
+    // A second list gets a tab of its own and leaves the first as it was.
+    auto* second = dynamic_cast<fakelist*>(form->newassetlist(aotorg, 7, 7, 4, 0, "Group B", "ORGMAPS", 2));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(form->assetlistdockpanel->getdockedcount(), 2);
+    EXPECT_TRUE(loadedfor(*second, aotorg, 7, 7, 4));
+    EXPECT_EQ(second->mapids, "ORGMAPS");
+    EXPECT_TRUE(loadedfor(*first, aotuser, 9, 5, 3));
+    EXPECT_EQ(first->mapids, "USERMAPS");
+}
+
+TEST_F(Launchers, FloatingAssetViewsKeepTheRequesterTheyWereOpenedFor)
+{
+    registerfake<fakelive>(spkvideolive);
+    registerfake<fakesingleview>(spksingleasset);
+    open();
+    struct row { std::uint32_t assetid; aassetownertypes ownertype; std::uint32_t ownerid; };
+    const row rows[] = {{12, aotorg, 5}, {13, aotuser, 9}};
+    // All views are opened before the first is read, so a later one that wrote into an earlier one
+    // would be noticed.
+    for (const row& r : rows) {
+        form->newlivevideoview(r.assetid, r.ownertype, r.ownerid, nullptr, false);
+        form->newsingleassetview(r.assetid, r.ownertype, r.ownerid, 260, 400);
+    }
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.assetid);
+        auto* live = floatedview<fakelive>("LVFPANEL", &fakelive::fassetid, r.assetid);
+        ASSERT_NE(live, nullptr);
+        EXPECT_EQ(live->frequestownertype, r.ownertype);
+        EXPECT_EQ(live->frequestownerid, r.ownerid);
+        auto* single = floatedview<fakesingleview>("SAMPANEL", &fakesingleview::assetid, r.assetid);
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(single->frequestownertype, r.ownertype);
+        EXPECT_EQ(single->frequestownerid, r.ownerid);
+    }
 }
 
 TEST_F(Launchers, FirstLiveViewOpensCentredWithTheDefaultSizeAndSavesIt)
